When a health card test fails, its output often does not say why. A screen wait that runs out reports only that the condition is false. It does not say whether the awaited item is missing or merely hidden, or what state the card's view model is in. A colour check on a missing item dereferences null instead of failing, and a mismatch is hard to read as a colour. The impact colour check reports true or false without the role it got. Make these failures explain themselves, without changing what the tests accept.

The checks in these tests are sound, but several of them say very little when they fail. The screen tests run offscreen, so nobody can look at the window afterwards, and the failure text is all there is to work from. I want each of the checks I touch to leave enough in the log to tell a broken QML file from a broken view model, while passing and failing in the same situations as before.

The waits are the first weak spot. `ASSERT_TRUE(screen_.waitUntil([&] { return screen_.isShown("healthCard.level"); }))` prints the expression and the value false. The item's name can be read out of the expression, but the reason cannot. `isShown` is false when no item has that name, when the item or an ancestor is hidden, and when the window is not exposed. These three cases point to different places: a renamed item, a binding, or the platform the test runs on.

The view model matters as much as the item. After the click on `healthCard.level`, the test waits for `healthCard.evidence.2.impact`. If that wait runs out, either the tap never reached `toggle()`, or the view model did unfold and the QML did not follow. Today the output is the same for both. With the view model's level, its folding and its evidence count in the message, "folded" points to the tap and "unfolded" points to the drawing.

The colour checks have a worse problem. They call `property("color")` directly on the result of `screen_.find(...)`, and `find` returns null when there is no such item. In the tap test the wait is for `healthCard.evidence.2.impact`, while the colour is read from `healthCard.evidence.2.impact.text`. If that inner text item were renamed, the `EXPECT_EQ` on its text would fail and carry on, and the next check would dereference null. That probably ends the whole test binary and hides the results of the tests that come after it.

Even when the item is there, a mismatch is hard to read. `QColor` has no standard stream output, so GoogleTest probably prints both sides as raw bytes, unless a printer for it exists somewhere in the test support. I would rather not depend on that. Writing both colours as `#AARRGGBB` makes them directly comparable with the theme's values, and the alpha channel stays visible, so a translucent colour is not mistaken for an opaque one.

My way to do this is a few helpers in the `HealthCardQml` fixture that return `::testing::AssertionResult`. The check then stays in the test body, so the reported line is still the line of the test, and `ASSERT_TRUE` still stops the test where it does now. A void helper with the assertions inside would report its own line, and its `ASSERT` would return only from the helper. `SCOPED_TRACE`, which this file also uses, builds its message when the trace is set up, so it would describe the card before the wait and not at the moment the wait gave up.

`waitForItem` takes the item's name, the view model and whether the item should be shown, which is true by default. Its condition is `screen_.isShown(objectName) == shown`, so the same helper covers the waits for something to appear and the one wait for `healthCard.evidence` to go away after the second click. The item and the view model are described only after the wait has failed, so a passing test does no extra work. I considered moving this into `ScreenHarness`, but the harness knows nothing of this view model, and the view model's state is half of the message.

To describe an item I use `find` first and call it missing when that gives null. Otherwise I ask `isShown`, and then `isVisible()`. `QQuickItem::isVisible()` already takes the ancestors into account, so an item that is visible but not shown is in a window that is not exposed, and the message says so. The answer "shown" is needed as well, because it is what the message must say when the evidence refuses to fold.

Take the first wait of the tap test with `healthCard.level` renamed in the QML. Today the log has the lambda's text and false. With the helper it reads that the test waited for `healthCard.level` to be shown, that it is missing, and that the view model is warning, folded, with 3 evidence rows. That one line is enough to rule out the view model and go to the QML.

`isDrawnIn` compares with `QColor`'s own equality and uses the hexadecimal names only for the message. Comparing the names instead would be shorter, but they carry eight bits per channel and would accept colours that `QColor` tells apart, which would loosen the check. If `healthCard.box` were drawn white for a healthy card, the message would give `#ffffffff` against `#ffe8f5e9`. An item without a usable `color` property gives an invalid `QColor`, and the message says that instead of writing it as black. The colour is still read at once after `setScore`, with no wait, so a colour animation would still be caught.

The impact badge check in the plain text test has a smaller version of the same fault. It compares `text == "error"` with `c.error`, so a failure shows true against false and the impact, but not the role that came back. If -0.05 gave `positiveText`, the log today would hold the two booleans and -0.05. Keeping the role in a local and adding it to the message gives "-0.05 gives positiveText", which shows whether the sign test went wrong or the role was misspelt.

What has to hold afterwards is that the verdicts are the same: the same items are waited for, the same colours are compared, and `ASSERT` and `EXPECT` stay where they are. The passing tests exercise the success paths of both helpers. The failure texts are best checked by hand, by misspelling an item name and a theme role locally and reading the output. I see no need for a permanent test of the wording, since nothing depends on it except the person reading the log.

@@ -45,7 +45,9 @@
         EXPECT_EQ(health_card::impactText(c.impact), c.text) << c.impact;
         // The colour follows the sign alone: zero and NaN count as not negative, however the text
         // is rounded.
-        EXPECT_EQ(health_card::impactColors(c.impact).text == "error", c.error) << c.impact;
+        // The message gives the role, since the comparison itself tells only true or false.
+        const QString role = health_card::impactColors(c.impact).text;
+        EXPECT_EQ(role == "error", c.error) << c.impact << " gives " << qPrintable(role);
     }
     EXPECT_EQ(health_card::impactColors(0.2).background, "positivePill");
     EXPECT_EQ(health_card::impactColors(0.2).text, "positiveText");
@@ -129,6 +131,57 @@
 
 class HealthCardQml : public ::testing::Test {
 protected:
+    // Waits until the item is shown, or with `shown` false until it is not. A failure tells how the
+    // item and the view model stand when the wait gives up.
+    ::testing::AssertionResult waitForItem(const QString& objectName, const WorkspaceHealthCardViewModel& vm,
+                                           bool shown = true)
+    {
+        if (screen_.waitUntil([&] { return screen_.isShown(objectName) == shown; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << qPrintable(objectName) << " to be " << (shown ? "shown" : "gone") << ": it is "
+               << itemState(objectName) << ", and the view model is " << qPrintable(cardState(vm));
+    }
+
+    // Compares the colours themselves, at once and without a wait; their names are only for the
+    // message. A missing item is a failure like any other.
+    ::testing::AssertionResult isDrawnIn(const QString& objectName, const QColor& expected) const
+    {
+        const QQuickItem* item = screen_.find(objectName);
+        if (!item)
+            return ::testing::AssertionFailure() << "no item is named " << qPrintable(objectName);
+        const QColor drawn = item->property("color").value<QColor>();
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(objectName) << " has " << qPrintable(colorText(drawn))
+                                             << " where " << qPrintable(colorText(expected)) << " is expected";
+    }
+
+    const char* itemState(const QString& objectName) const
+    {
+        const QQuickItem* item = screen_.find(objectName);
+        if (!item)
+            return "missing";
+        if (screen_.isShown(objectName))
+            return "shown";
+        return item->isVisible() ? "visible in a window that is not exposed" : "hidden";
+    }
+
+    // "warning, folded, with 3 evidence rows".
+    static QString cardState(const WorkspaceHealthCardViewModel& vm)
+    {
+        const QString folding = vm.expanded() ? QStringLiteral("unfolded") : QStringLiteral("folded");
+        return QStringLiteral("%1, %2, with %3 evidence rows")
+            .arg(vm.level(), folding)
+            .arg(vm.score().evidence().size());
+    }
+
+    // "#AARRGGBB"; an invalid colour is told apart from black.
+    static QString colorText(const QColor& color)
+    {
+        return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("no valid colour");
+    }
+
     test::ScreenHarness screen_;
 };
 
@@ -140,7 +193,7 @@
         {test::healthEvidence("Critical risks", "2", 0.2, QStringLiteral("Two milestones carry error risks")),
          test::healthEvidence("Velocity", "Stable", 0), test::healthEvidence("Blocked issues", "3", -0.05)}));
     ASSERT_TRUE(screen_.loadScreen(kCard, &vm, QSize(600, 400)));
-    ASSERT_TRUE(screen_.waitUntil([&] { return screen_.isShown("healthCard.level"); }));
+    ASSERT_TRUE(waitForItem("healthCard.level", vm));
     EXPECT_EQ(screen_.text("healthCard.level"), "Needs Attention");
     EXPECT_TRUE(screen_.isShown("healthCard.expandIcon"));
     EXPECT_FALSE(screen_.isShown("healthCard.evidence"));
@@ -148,17 +201,16 @@
     screen_.click("healthCard.level");
     // Waits for the last row's badge, so the rows before it can be read without waits of their
     // own.
-    ASSERT_TRUE(screen_.waitUntil([&] { return screen_.isShown("healthCard.evidence.2.impact"); }));
+    ASSERT_TRUE(waitForItem("healthCard.evidence.2.impact", vm));
     EXPECT_EQ(screen_.text("healthCard.evidence.0.impact.text"), "+20%");
     EXPECT_EQ(screen_.text("healthCard.evidence.1.impact.text"), "+0%");
     EXPECT_EQ(screen_.text("healthCard.evidence.2.impact.text"), "-5%");
     // Ties the colour name from C++ to the colour drawn: a negative impact gives "error", which
     // must be the theme's own value.
-    EXPECT_EQ(screen_.find("healthCard.evidence.2.impact.text")->property("color").value<QColor>(),
-              screen_.theme().value("error").value<QColor>());
+    EXPECT_TRUE(isDrawnIn("healthCard.evidence.2.impact.text", screen_.theme().value("error").value<QColor>()));
 
     screen_.click("healthCard.level");
-    EXPECT_TRUE(screen_.waitUntil([&] { return !screen_.isShown("healthCard.evidence"); }));
+    EXPECT_TRUE(waitForItem("healthCard.evidence", vm, /*shown=*/false));
 }
 
 TEST_F(HealthCardQml, WithoutEvidenceATapDoesNothing)
@@ -166,7 +218,7 @@
     WorkspaceHealthCardViewModel vm(
         test::healthWith(WorkspaceHealthLevel::healthy, {}, QStringLiteral("All milestones on track")));
     ASSERT_TRUE(screen_.loadScreen(kCard, &vm, QSize(600, 200)));
-    ASSERT_TRUE(screen_.waitUntil([&] { return screen_.isShown("healthCard.summary"); }));
+    ASSERT_TRUE(waitForItem("healthCard.summary", vm));
     EXPECT_EQ(screen_.text("healthCard.summary"), "All milestones on track");
     EXPECT_FALSE(screen_.isShown("healthCard.expandIcon"));
     // The tap is checked on both sides: the view model stays folded and no evidence panel appears.
@@ -179,17 +231,15 @@
 {
     WorkspaceHealthCardViewModel vm(test::healthWith(WorkspaceHealthLevel::healthy, {}));
     ASSERT_TRUE(screen_.loadScreen(kCard, &vm, QSize(600, 200)));
-    ASSERT_TRUE(screen_.waitUntil([&] { return screen_.isShown("healthCard.box"); }));
+    ASSERT_TRUE(waitForItem("healthCard.box", vm));
     // Healthy uses "positivePanel"; the literal pins the colour that name resolves to in the
     // harness's theme.
-    EXPECT_EQ(screen_.find("healthCard.box")->property("color").value<QColor>(), QColor(0xE8, 0xF5, 0xE9));
+    EXPECT_TRUE(isDrawnIn("healthCard.box", QColor(0xE8, 0xF5, 0xE9)));
     vm.setScore(test::healthWith(WorkspaceHealthLevel::critical, {}));
     // Read straight after setScore without a wait: the bindings must follow the change signal at
     // once, with no colour animation in between.
-    EXPECT_EQ(screen_.find("healthCard.box")->property("color").value<QColor>(),
-              screen_.theme().value("errorContainer").value<QColor>());
-    EXPECT_EQ(screen_.find("healthCard.level")->property("color").value<QColor>(),
-              screen_.theme().value("onErrorContainer").value<QColor>());
+    EXPECT_TRUE(isDrawnIn("healthCard.box", screen_.theme().value("errorContainer").value<QColor>()));
+    EXPECT_TRUE(isDrawnIn("healthCard.level", screen_.theme().value("onErrorContainer").value<QColor>()));
 }
 
 }  // namespace
